The model's rules for a group are written out several times. AppendGroup, Rearrange, AddToGroups and RemoveRows each set the first, middle and last images and the detail flag in their own way. Three of them also do their own arithmetic for the duplicate count and byte total, and RemoveRows repeats the scan for group boundaries that Groups already does. A change to any rule must be made in several places, and a missed one leaves wrong pictures or totals. Please rewrite these methods so that each rule is stated once, with rows, images, keep reasons and totals coming out as today.

The model has no group object. A group is a run of rows in m_rows that begins at an image of kImageGroupFirst, so the images are the data structure itself and not just decoration. If a method leaves a wrong image behind, later calls see different groups. That makes it worth having one place that decides what a well-formed group looks like.

Today four methods decide it separately. AppendGroup gives row 0 the first image and all others the middle one, then corrects the last row afterwards. Rearrange uses a nested conditional on k. AddToGroups turns the current last row into a middle one each time it appends a record. RemoveRows makes every survivor a middle row and then patches the two ends. All four reach the same layout, but a reader has to work through each one to be sure of that.

The detail flag has the same problem. AppendGroup and Rearrange set showsDetails to k == 0 for every row, RemoveRows only sets it to true on the new first row, and AddToGroups relies on the default of a new ResultRow. The rule is that only the first row of a group shows size, CRC and checksum, and no single piece of code states it.

The totals come in three spellings. AppendGroup computes m_rows.size() - first - 1, AddToGroups increments once per added record, and RemoveRows computes a lost count from before and survivors with a special case below two survivors. All of them express one fact: a group of n rows holds n - 1 duplicates, and fewer than two rows hold none. The difference of that figure before and after a change is the amount by which the totals move.

I therefore want a few file-local functions. CloseGroup takes the index of a group's first row in a row list and lays out everything from there to the end of the list. CountGroupChange takes the old and new row counts of a group and its size, and adjusts both totals. AppendRecord wraps a record in a new row, and GroupOfEachRow builds the row-to-group table that Rearrange and AddToGroups both fill by hand today.

CloseGroup can work on the tail of a list because every one of these methods builds its result by appending. Rearrange, AddToGroups and RemoveRows fill a fresh vector group by group, and AppendGroup appends to m_rows itself. Each only has to remember the list's size before the group starts. I considered a builder class that owns the new list, but AppendGroup extends the existing rows, so it would need a second mode, and plain functions are enough.

The other obvious route is to recompute both totals from scratch after every operation. It would be short, but it makes AppendGroup walk all earlier rows for each new group, which is quadratic over a long search. It would also have to choose one row as the source of the size. Today AddToGroups reads the size from the group's last row and RemoveRows from its old first row. The files of a group should have equal sizes, but nothing in these methods checks that, so I keep both sources as they are and keep the updates incremental.

For the boundaries, RemoveRows can simply iterate over Groups(). The result is a complete vector of begin and end indices taken before any row is moved, so moving records out of m_rows during the loop cannot disturb it. The scan then exists only in Groups, where I want the comment to say so. The cost is one small temporary vector per removal, next to the removed and kept vectors that the method allocates anyway.

Take a group of four files of 100 bytes, which contributes 3 to the count and 300 to the bytes, and remove its first row. The present code finds before = 4 and survivors = 3, so lost is 3 - 2 = 1 and the totals fall to 2 and 200. The new code computes 2 - 3 = -1 and adds -1 and -100, which gives the same 2 and 200. In both cases the three survivors become first, middle and last, and the new first row shows the details.

If three of those four rows go instead, survivors is 1. The present code takes lost = 3 and drops the group. The new code gets 0 - 3 = -3 for the count and -300 for the bytes, then skips the group because fewer than two rows remain. The totals must be adjusted before that skip, otherwise a dropped group would keep its duplicates in the count.

Two details of CloseGroup differ from the present code in form. It clears showsDetails on every row after the first, while RemoveRows and AddToGroups now leave the flags of existing rows alone there. The methods that lay out a group give the flag to its first row only, so clearing it elsewhere writes the value already present. Also, a single row stays a first row under CloseGroup, whereas AddToGroups would turn a lone first row into a middle one. AppendGroup refuses fewer than two files and RemoveRows drops such remnants, so that case should not arise, but the shared rule is safe for it.

Rearrange needs some care because of the keep reason. Every row it moves must go back to kKeptAsFound, and the new first row then takes keptBy[g]. This stays in Rearrange and does not belong in CloseGroup, because the other three methods must not touch keep reasons. Indexing rows[first] is safe, since the checks at the top return false for an empty group before anything moves. Those checks stay as they are and only get their table from GroupOfEachRow.

GroupOfEachRow relies on Groups() listing the groups in order from row 0 without gaps, so growing the table to each group's end with that group's index fills exactly that group's rows. An empty model gives an empty table, as it does now. No public signature changes. The totals remain the public int and 64-bit members of the model, and the duplicate search, which calls Clear on its results, is unaffected because Clear still resets them.

Tests should pin the observable state after each operation and not the helpers. For AppendGroup with three files of 100 bytes, that means images first, middle, last, details on the first row only, and totals of 2 and 200. Adding a record to that group should give 3 and 300 with the former last row in the middle. Removing a first row, removing down to one survivor, and a Rearrange that puts another row first with a keep reason cover the rest. All of these should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps the result rows in one flat vector where groups are implicit: a group starts at each row
  * whose image is kImageGroupFirst and runs to the next one. Only a group's first row shows the
- * size, CRC and checksum. AppendGroup, AddToGroups, Rearrange and RemoveRows reset images and
- * detail flags whenever rows move. The first, second and fourth also keep the duplicate count and
- * byte total current, counting every row but one in a group as a duplicate of the group's size;
- * Clear resets both. CellText feeds RowText, the multi-row texts, the spreadsheet CSV and FindRow.
+ * size, CRC and checksum. AppendGroup, AddToGroups, Rearrange and RemoveRows pass each group they
+ * build to CloseGroup, which sets its images and detail flags. The first, second and fourth also
+ * keep the duplicate count and byte total current through CountGroupChange, counting every row
+ * but one in a group as a duplicate of the group's size; Clear resets both. CellText feeds
+ * RowText, the multi-row texts, the spreadsheet CSV and FindRow.
  */
 #include "engine/results_model.h"
 
@@ -125,24 +126,64 @@
     return text;
 }
 
+namespace {
+
+// Appends a new row that owns `record`. Its image and detail flag are set when CloseGroup lays
+// out the group it belongs to.
+void AppendRecord(std::unique_ptr<CFileRecord> record, std::vector<ResultRow>* rows) {
+    ResultRow row;
+    row.record = std::move(record);
+    rows->push_back(std::move(row));
+}
+
+// Makes one group of the rows from `first` to the end of `rows`: the first row opens the group
+// and is the only one to show the details, the last row closes it, and the rows between are
+// middle ones. A single row is a first row, because Groups finds each group by its first row.
+void CloseGroup(std::size_t first, std::vector<ResultRow>* rows) {
+    for (std::size_t k = first; k < rows->size(); ++k) {
+        ResultRow& row = (*rows)[k];
+        const bool opens = k == first;
+        const bool closes = k + 1 == rows->size();
+        row.image = opens ? kImageGroupFirst : closes ? kImageGroupLast : kImageGroupMiddle;
+        row.showsDetails = opens;
+    }
+}
+
+// The duplicates in a group of `rowCount` rows: every row but one. Fewer than two rows make no
+// group and hold no duplicate.
+std::int64_t DuplicatesAmong(std::size_t rowCount) {
+    return rowCount < 2 ? 0 : static_cast<std::int64_t>(rowCount) - 1;
+}
+
+// Brings the totals up to date for a group of files of `size` bytes that had `before` rows and
+// now has `after`. A new group has 0 rows before; the totals go down when rows were removed.
+void CountGroupChange(std::size_t before, std::size_t after, std::int64_t size, int* count,
+                      std::int64_t* bytes) {
+    const std::int64_t change = DuplicatesAmong(after) - DuplicatesAmong(before);
+    *count += static_cast<int>(change);
+    *bytes += size * change;
+}
+
+// For every row the index of its group in `groups`. The groups must be as Groups() lists them:
+// from row 0 on, each beginning where the one before it ends.
+std::vector<std::size_t> GroupOfEachRow(const std::vector<RowGroup>& groups) {
+    std::vector<std::size_t> groupOf;
+    for (std::size_t g = 0; g < groups.size(); ++g) groupOf.resize(groups[g].end, g);
+    return groupOf;
+}
+
+}  // namespace
+
 void ResultsModel::AppendGroup(std::vector<std::unique_ptr<CFileRecord>> files) {
     // Fewer than two files make no group. The records were moved in by value and go away with the
     // vector, and the model is unchanged.
     if (files.size() < 2) return;  // one file is no duplicate
     const std::int64_t size = files.front()->m_nSize;
     const std::size_t first = m_rows.size();
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        ResultRow row;
-        row.record = std::move(files[k]);
-        row.image = k == 0 ? kImageGroupFirst : kImageGroupMiddle;
-        row.showsDetails = k == 0;
-        m_rows.push_back(std::move(row));
-    }
-    m_rows.back().image = kImageGroupLast;
+    for (auto& file : files) AppendRecord(std::move(file), &m_rows);
+    CloseGroup(first, &m_rows);
     // Example: three files of 100 bytes add 2 to the count and 200 to the bytes.
-    const std::size_t duplicates = m_rows.size() - first - 1;
-    m_nDuplicateCount += static_cast<int>(duplicates);
-    m_nDuplicateBytes += size * static_cast<std::int64_t>(duplicates);
+    CountGroupChange(0, files.size(), size, &m_nDuplicateCount, &m_nDuplicateBytes);
 }
 
 std::vector<std::size_t> ResultsModel::DuplicateRows() const {
@@ -158,7 +199,8 @@
     std::vector<RowGroup> groups;
     for (std::size_t begin = 0; begin < m_rows.size();) {
         // Row 0 opens a group whatever its image; each later group starts at the next first-row
-        // image.
+        // image. The other methods take the group boundaries from here and do not look for them
+        // on their own.
         std::size_t end = begin + 1;
         while (end < m_rows.size() && m_rows[end].image != kImageGroupFirst) ++end;
         groups.push_back({begin, end});
@@ -172,10 +214,8 @@
     // Every check runs before any row moves, so a false return leaves the model as it was.
     if (groups.size() != keptBy.size()) return false;
     // Every row once, and each new group exactly one old group.
-    std::vector<std::size_t> groupOf(m_rows.size());
     const std::vector<RowGroup> old = Groups();
-    for (std::size_t g = 0; g < old.size(); ++g)
-        for (std::size_t row = old[g].begin; row < old[g].end; ++row) groupOf[row] = g;
+    const std::vector<std::size_t> groupOf = GroupOfEachRow(old);
     std::vector<char> seen(m_rows.size(), 0);
     std::size_t total = 0;
     for (const std::vector<std::size_t>& group : groups) {
@@ -196,16 +236,15 @@
     std::vector<ResultRow> rows;
     rows.reserve(m_rows.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t k = 0; k < groups[g].size(); ++k) {
-            rows.push_back(std::move(m_rows[groups[g][k]]));
-            ResultRow& row = rows.back();
-            row.image = k == 0 ? kImageGroupFirst
-                               : k + 1 == groups[g].size() ? kImageGroupLast : kImageGroupMiddle;
-            row.showsDetails = k == 0;
-            // The new first row takes the group's keep reason and shows the details; every other
-            // row goes back to kKeptAsFound.
-            row.keptBy = k == 0 ? keptBy[g] : kKeptAsFound;
+        const std::size_t first = rows.size();
+        for (std::size_t row : groups[g]) {
+            rows.push_back(std::move(m_rows[row]));
+            rows.back().keptBy = kKeptAsFound;
         }
+        CloseGroup(first, &rows);
+        // The new first row takes the group's keep reason; every other row is back at
+        // kKeptAsFound. No group is empty here, the checks above refuse one.
+        rows[first].keptBy = keptBy[g];
     }
     m_rows.swap(rows);
     return true;
@@ -214,9 +253,7 @@
 void ResultsModel::AddToGroups(
     std::vector<std::pair<std::size_t, std::unique_ptr<CFileRecord>>> additions) {
     const std::vector<RowGroup> groups = Groups();
-    std::vector<std::size_t> groupOf(m_rows.size());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t row = groups[g].begin; row < groups[g].end; ++row) groupOf[row] = g;
+    const std::vector<std::size_t> groupOf = GroupOfEachRow(groups);
     // Additions naming a row past the end, or carrying no record, are skipped. Each valid one goes
     // to the group of the row it names, in the order given.
     std::vector<std::vector<std::unique_ptr<CFileRecord>>> added(groups.size());
@@ -226,20 +263,16 @@
     std::vector<ResultRow> rows;
     rows.reserve(m_rows.size() + additions.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t first = rows.size();
         for (std::size_t row = groups[g].begin; row < groups[g].end; ++row)
             rows.push_back(std::move(m_rows[row]));
-        // The duplicate size comes from the group's last row. Each added record becomes the new
-        // last row, and the previous last turns middle.
+        // The duplicate size comes from the group's old last row, so it is read before the added
+        // records go in after that row.
         const std::int64_t size = rows.back().record->m_nSize;
-        for (auto& record : added[g]) {
-            rows.back().image = kImageGroupMiddle;
-            ResultRow row;
-            row.record = std::move(record);
-            row.image = kImageGroupLast;
-            rows.push_back(std::move(row));
-            ++m_nDuplicateCount;
-            m_nDuplicateBytes += size;
-        }
+        for (auto& record : added[g]) AppendRecord(std::move(record), &rows);
+        CloseGroup(first, &rows);
+        CountGroupChange(groups[g].Count(), groups[g].Count() + added[g].size(), size,
+                         &m_nDuplicateCount, &m_nDuplicateBytes);
     }
     m_rows.swap(rows);
 }
@@ -257,34 +290,21 @@
 
     std::vector<ResultRow> kept;
     kept.reserve(m_rows.size());
-    for (std::size_t start = 0; start < m_rows.size();) {
-        // A group runs from a first-row picture to the next one.
-        std::size_t end = start + 1;
-        while (end < m_rows.size() && m_rows[end].image != kImageGroupFirst) ++end;
+    for (const RowGroup& group : Groups()) {
         std::size_t survivors = 0;
-        for (std::size_t k = start; k < end; ++k) survivors += removed[k] ? 0 : 1;
-        const std::size_t before = end - start;
+        for (std::size_t k = group.begin; k < group.end; ++k) survivors += removed[k] ? 0 : 1;
         // Read before any row moves, from the group's old first row.
-        const std::int64_t size = m_rows[start].record->m_nSize;
-        // A group left with fewer than two rows is dropped whole and loses all its duplicates.
-        // Example: four rows losing one give survivors 3 and lost 3 - 2 = 1; losing three leaves
-        // survivors 1 and lost 3.
-        const std::size_t lost = (before - 1) - (survivors >= 2 ? survivors - 1 : 0);
-        m_nDuplicateCount -= static_cast<int>(lost);
-        m_nDuplicateBytes -= size * static_cast<std::int64_t>(lost);
-        if (survivors >= 2) {
-            const std::size_t firstKept = kept.size();
-            for (std::size_t k = start; k < end; ++k) {
-                if (removed[k]) continue;
-                kept.push_back(std::move(m_rows[k]));
-                kept.back().image = kImageGroupMiddle;
-            }
-            kept[firstKept].image = kImageGroupFirst;
-            // Size, CRC and checksum are the group's: the new first row shows them.
-            kept[firstKept].showsDetails = true;
-            kept.back().image = kImageGroupLast;
-        }
-        start = end;
+        const std::int64_t size = m_rows[group.begin].record->m_nSize;
+        // Example: four rows losing one leave survivors 3 and take 1 from the count; losing three
+        // leaves survivors 1 and takes all 3.
+        CountGroupChange(group.Count(), survivors, size, &m_nDuplicateCount, &m_nDuplicateBytes);
+        // A group left with fewer than two rows is dropped whole.
+        if (survivors < 2) continue;
+        const std::size_t firstKept = kept.size();
+        for (std::size_t k = group.begin; k < group.end; ++k)
+            if (!removed[k]) kept.push_back(std::move(m_rows[k]));
+        // Size, CRC and checksum are the group's: a new first row shows them from here on.
+        CloseGroup(firstKept, &kept);
     }
     m_rows.swap(kept);
 }
